The rule for telling a commit's tickets is spelled out separately in `settle`, `send_off` and `settle_held`: on the settling strand when `settle_on` has been called, otherwise on the current thread. `send_off` and `settle_held` also each repeat the test for whether the commit is on the disk. An answer is acknowledged on the strength of these lines, so a later change that misses one copy could acknowledge too early or out of order. State each rule once. Threads, ticket order, reported values and the count of commits on their way must stay exactly as they are.

Three functions end by doing the same thing with a commit's tickets. `settle` does it when there is no sync strand, `send_off` does it inside the handler it posts to `sync_strand_`, and `settle_held` does it when the writer syncs the last commit itself. Each asks whether there is a teller. If so, it posts a handler to the teller's strand that calls `Teller::add`; if not, it calls `tell` directly. The three copies differ only in the `on_disk` value and in the counter that `send_off` has to decrease.

The expression `s.wal == nullptr || s.wal->durable(s.synced_by)` also stands twice, in `send_off` and in `settle_held`. It decides whether an answer may be reported as stored, so it is the line I least want to have in two versions. Nothing is wrong in the copies today. The risk is that someone adjusts the handover in one function and the others quietly keep the old behaviour, which would show up only under a particular mix of `settle_on` and `sync_on`.

I give each rule one home. The choice of thread goes into a static function of `Teller`, because `Teller` already owns the strand and `add`. It takes the teller pointer, which may be null, the tickets, `on_disk` and an optional counter. The disk test becomes a static function of `WalSync` that takes a `Settling`, since it is about how far the log has been synced. Both types are nested in `StoreWriter`, so they may name its private `Settling` without any change to the header. A free function in the anonymous namespace could not do that, and a new member of `StoreWriter` would have to be declared in the header.

The counter is the delicate part. `send_off` increases `on_the_way_` before posting, and `settle_held` syncs on the writer's thread only when it loads 0 from it. The decrease therefore has to follow `Teller::add` on the settling strand, not the post to that strand, or the count would drop before the commit's tickets have reached `add`. I build one handler that tells or adds the tickets and then decreases the counter if one was given. That handler is either posted or called on the spot, so the order is the same in both cases. The release ordering of the decrease stays, because it pairs with the acquire load in `settle_held`.

I considered having the shared function compute `on_disk` from the `Settling` as well, which would shorten the callers further. I decide against it, because the sync has to happen before the tickets go to the settling strand, on the sync strand or on the writer's thread. Keeping `on_disk` as a separate statement in both callers makes it plain which thread waits for the disk. `settle` without a sync strand has no sync of its own to wait for and simply passes `true`.

Take a commit sent off with no log attached, no teller, and two tickets whose stored flags are true and false, with the counter at 1. At present `on_disk` is true, `tell` settles the tickets with true and false, and the counter drops to 0. With the shared function the handler is called directly on the sync strand, the tickets again get true and false, and the counter again drops to 0. If the log is attached and `durable` returns false, both tickets get false in either version.

With a teller, the same two tickets are posted to its strand, and `add` receives them there with the same `on_disk`. A commit with an empty ticket list still takes the full route through `send_off`, so its sync still runs and its counter is still decreased. In `settle` and `settle_held` no counter is passed, and the handler skips the decrease, which matches what these two functions do now.

Nothing changes for callers. The session manager calls both `settle_on` and `sync_on`, while some tests probably run with only one of them or neither. Those combinations are what tests should pin down: each ticket is settled once, in commit order, with false after a failed sync, whether or not a settling strand is set. A further useful check is that a drain following a sent-off commit never has its tickets told before that commit's.

@@ -218,6 +218,10 @@
     return false;
   }
 
+  // Whether the commit that holds these tickets is on the disk, by durable()'s rules;
+  // one without a log to sync has nothing to wait for.
+  static bool covers(const Settling& s) { return s.wal == nullptr || s.wal->durable(s.synced_by); }
+
   const int fd;
   const dev_t dev;
   const ino_t ino;
@@ -249,6 +253,20 @@
 // acknowledgements already rung), then the next turn. Touched on the strand alone.
 struct StoreWriter::Teller {
   explicit Teller(const boost::asio::any_io_executor& ex) : strand(ex) {}
+
+  // From any thread: tells the tickets on the strand of `to`, or at once on this thread
+  // when there is none. `on_the_way`, if given, is counted down by one afterwards.
+  static void pass(const std::shared_ptr<Teller>& to, Tickets tickets, bool on_disk,
+                   std::shared_ptr<std::atomic<std::size_t>> on_the_way = {}) {
+    auto telling = [to, t = std::move(tickets), on_disk, count = std::move(on_the_way)]() mutable {
+      if (to) add(to, std::move(t), on_disk);
+      else tell(t, on_disk);
+      // Counted off once in the teller's queue: whatever is told later is told after these.
+      if (count) count->fetch_sub(1, std::memory_order_release);
+    };
+    if (to) boost::asio::post(to->strand, std::move(telling));
+    else telling();
+  }
 
   static void add(const std::shared_ptr<Teller>& self, Tickets tickets, bool on_disk) {
     if (!self->going && tickets.size() <= kToldAtOnce) {  // a trickle's: nothing waits before them
@@ -297,10 +315,8 @@
     } else {
       send_off(std::move(s));
     }
-  } else if (teller_) {
-    boost::asio::post(teller_->strand, [to = teller_, t = std::move(s.tickets)]() mutable { Teller::add(to, std::move(t), true); });
   } else {
-    tell(s.tickets, true);
+    Teller::pass(teller_, std::move(s.tickets), true);
   }
 }
 
@@ -309,17 +325,8 @@
   // whether or not their commit waits for a sync.
   on_the_way_->fetch_add(1, std::memory_order_relaxed);
   boost::asio::post(*sync_strand_, [s = std::move(s), to = teller_, count = on_the_way_]() mutable {
-    const bool on_disk = s.wal == nullptr || s.wal->durable(s.synced_by);
-    if (!to) {
-      tell(s.tickets, on_disk);
-      count->fetch_sub(1, std::memory_order_release);
-      return;
-    }
-    // Counted off once in the teller's queue: whatever is told later is told after these.
-    boost::asio::post(to->strand, [to, t = std::move(s.tickets), on_disk, count]() mutable {
-      Teller::add(to, std::move(t), on_disk);
-      count->fetch_sub(1, std::memory_order_release);
-    });
+    const bool on_disk = WalSync::covers(s);
+    Teller::pass(to, std::move(s.tickets), on_disk, std::move(count));
   });
 }
 
@@ -333,13 +340,8 @@
   Settling s = *std::exchange(held_, std::nullopt);
   if (here && s.tickets.size() <= kSyncedHereAtMost && on_the_way_->load(std::memory_order_acquire) == 0 &&
       rx_.empty()) {
-    const bool on_disk = s.wal == nullptr || s.wal->durable(s.synced_by);
-    if (teller_)
-      boost::asio::post(teller_->strand, [to = teller_, t = std::move(s.tickets), on_disk]() mutable {
-        Teller::add(to, std::move(t), on_disk);
-      });
-    else
-      tell(s.tickets, on_disk);
+    const bool on_disk = WalSync::covers(s);
+    Teller::pass(teller_, std::move(s.tickets), on_disk);
     return;
   }
   send_off(std::move(s));
